The kind of a database error is taken almost wholly from the primary code of its status vector. When the primary code is a general one and a further code says that the connection was lost, the database was shut down or the attachment was ended, the error still counts as other. Callers that branch on the kind then treat a dead session like any unexplained failure. Such an error should be recognised as a lost server or an ended attachment whenever the primary code settles no kind. Kinds that the primary code already settles must stay as they are.

The kind is fixed when the DbError is built, and classify reaches it with a switch on the primary code. The codes that mean the session is over, from kIscNetReadError to kIscShutdown for lostServer and kIscAttachmentShutdown for attachmentEnded, are ordinary cases of that switch. They are therefore recognised only when they come first in the status vector. If the primary code is one that the switch does not list, the default branch returns ErrorKind::other and never looks at codes.

The kIscDsqlError case shows the same weakness more clearly. It already admits that its primary code is too general and searches the accompanying codes, but only for kIscRelationUnknown. If the vector says that the statement failed because the connection is gone, that search finds nothing and the result is other. The information is in the function's hands at that moment and is dropped.

This matters because the kind is what the rest of the program acts on. store/error_text.cpp calls kindOf to choose its wording, and rollover/purge.cpp builds a new DbError from e.kind(), so a wrong kind is carried onward when an error is thrown again. The new DbError there receives no codes, so nothing later can repair the loss. The kind has to be right in the first construction.

I want one place that knows which codes end a session, usable for any position in the vector. So I move those six cases into a helper, sessionEnd, which returns lostServer, attachmentEnded or other for a single code. The switch becomes kindOfPrimary, and its default branch asks sessionEnd about the primary code, so those six codes in first position give the same kinds as before. A new classify calls kindOfPrimary first, and walks the further codes only if the answer is other.

The obvious alternative is to run every code of the vector through the whole switch until one gives a kind. I decide against it because most of the other codes are not safe to read out of position. A code such as kIscLockTimeout or kIscDataTypeUnknown in second place may only be detail on a failure that the primary code describes, and promoting it could change the wording for errors that are rightly other today. A lost link or an ended attachment is different: whatever the statement was doing, the session cannot be used afterwards. Adding a second search to the kIscDsqlError case alone would also be too narrow, because unlisted primary codes have the same problem.

Precedence needs care. A kind that the primary code settles must win, so kIscNetworkError stays unreachable even if kIscNetReadError accompanies it, and kIscDsqlError with kIscRelationUnknown stays tableUnknown. When several further codes end the session, I take the first in the vector, which is the same preference for earlier codes that the primary code already enjoys. The comment on codes in db/error.h says that it holds every code of the vector, so the walk probably meets the primary code again. That is harmless, because sessionEnd has nothing to say about a code that got this far.

Take a primary code of 335544569, which is kIscDsqlError, with codes holding 335544569 and 335544741, which is kIscLostDbConnection. Under the present lines the search for kIscRelationUnknown fails and the kind is other. Under the new lines kindOfPrimary also returns other, the walk passes over 335544569, and 335544741 gives lostServer. Similarly, primary code 335544345 with 335544856 behind it falls to the default branch and is other today, and it becomes attachmentEnded. The same 335544345 with an empty codes vector remains other, because the loop has nothing to visit.

Two comments need attention. The one in the kIscDsqlError case says that without the unknown relation the kind is other, which stops being true of the final result, so it should say only that this code settles no kind. The opening comment of the file should mention when a further code is heard. The public interface needs nothing, because both constructors and kindOf keep their signatures, and the constructor that is given its kind does not derive one.

A test should build DbError objects directly, since no server is needed. It should pin the two examples above, the empty vector, and the precedence cases where kIscNetworkError and the unknown relation keep their kinds beside a session-ending code. One more case should hold both kIscAttachmentShutdown and kIscLostDbConnection behind a general primary code, in both orders, to fix the rule that the first one counts. A further kIscLockTimeout behind an unlisted primary code should still give other, which guards the decision not to read every code out of position.

@@ -2,7 +2,8 @@
  * Reduces a database error to an ErrorKind when the DbError is built, so callers can branch on the
  * kind instead of on codes or message text. One constructor derives the kind from the primary
  * code, the further codes, the OS error and the message; the other takes it as given. kindOf reads
- * it back from a caught exception.
+ * it back from a caught exception. Where the primary code settles no kind, a further code that
+ * says the session is over still does.
  */
 #include "db/error.h"
 
@@ -12,7 +13,26 @@
 namespace kestrane::db {
 namespace {
 
-ErrorKind classify(long code, const std::vector<long>& codes, int osError, std::string_view text) {
+// How a single code says that the session is over; other if it does not say so. The session is gone
+// wherever in the status vector such a code stands, so any code of the vector may be asked.
+ErrorKind sessionEnd(long code) {
+  switch (code) {
+    case kIscNetReadError:
+    case kIscNetWriteError:
+    case kIscLostDbConnection:
+    case kIscConnectionLost:
+    case kIscShutdown:
+      return ErrorKind::lostServer;
+    case kIscAttachmentShutdown:
+      return ErrorKind::attachmentEnded;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// The kind that the primary code settles, with what it needs to be understood; other if none.
+ErrorKind kindOfPrimary(long code, const std::vector<long>& codes, int osError,
+                        std::string_view text) {
   switch (code) {
     // One code covers several causes, so the OS error decides first and the message text is
     // searched only when that settles nothing.
@@ -28,7 +48,7 @@
       return ErrorKind::notFirebird;
     case kIscDsqlError:
       // The primary code is too general here, so the accompanying codes are searched for the
-      // unknown relation; without it the kind is other.
+      // unknown relation; without it this code settles no kind.
       return std::ranges::find(codes, kIscRelationUnknown) != codes.end() ? ErrorKind::tableUnknown
                                                                           : ErrorKind::other;
     case kIscLockDirAccess:
@@ -38,14 +58,6 @@
       return ErrorKind::login;
     case kIscNetworkError:
       return ErrorKind::unreachable;
-    case kIscNetReadError:
-    case kIscNetWriteError:
-    case kIscLostDbConnection:
-    case kIscConnectionLost:
-    case kIscShutdown:
-      return ErrorKind::lostServer;
-    case kIscAttachmentShutdown:
-      return ErrorKind::attachmentEnded;
     case kIscLockTimeout:
       return ErrorKind::lockTimeout;
     case kIscDataTypeUnknown:
@@ -55,8 +67,21 @@
     case kIscMissWireCrypt:
       return ErrorKind::userCannotEncrypt;
     default:
-      return ErrorKind::other;
+      return sessionEnd(code);
   }
+}
+
+// The primary code is heard first, and a kind it settles stands. Where it settles none, a further
+// code may still say that the session is over; of several, the first in the vector counts. Other
+// further codes are only detail here and do not change the kind.
+ErrorKind classify(long code, const std::vector<long>& codes, int osError, std::string_view text) {
+  const ErrorKind primary = kindOfPrimary(code, codes, osError, text);
+  if (primary != ErrorKind::other) return primary;
+  for (const long further : codes) {
+    const ErrorKind end = sessionEnd(further);
+    if (end != ErrorKind::other) return end;
+  }
+  return ErrorKind::other;
 }
 
 }  // namespace
